The message box test shows a box with one fixed text and one fixed title, whichever window the typed test runs for. The message that the window itself sends is therefore never laid out in a real box, and the box with its own title bar is opened over a form that was given no such bar. Please also check the message a window sends when its first command is pressed with an empty path, over a window whose title bar is of the same kind as the box's. Clipped text there would reach the user unnoticed. The present case must stay.

MessageBoxTitleAndTextAreWhole is a typed test, so it runs once per form type, but the box it opens does not depend on that type except through its parent. The Show call passes two string literals, one for the text and one for the title. A form type whose program titles its messages differently still gets its box measured with that same literal title. The width check is built on box->windowTitle(), so the title is exactly the input that ought to vary with the form.

The parent has a similar weakness. The test shows this->form once, before the loop, and every box opens over it. When bar.own is true the box draws its own title bar, yet nothing here gives the form one. MessageBox is meant to draw its own bar where its window does, so the pairing that a user meets on such a desktop is not the one under test.

The real message is easy to obtain. The fixture's windows report to a RecordingMessageBox, which stores the text and title of each message instead of showing it. Clicking Command1 while the path is empty produces one message, and the window test in this suite already relies on that. I can take the recorded text and title and hand them to a real segqt::MessageBox. I prefer this to writing a second literal title for each form, because such a literal would have to be kept in step with the program and could drift from it without any test failing.

The inspection code currently sits inside the callback given to QTimer::singleShot and compares the box's font with this->form.font(). To use the same checks for a second box I name the lambda inspect and let it take the parent as a const QWidget&. Each Show is then preceded by its own zero-delay timer that calls inspect with the right parent. Copying the callback would also work, but two copies of the width formula could drift apart. A separate test with a fixture helper would be possible too, but it would move all the checks away from the loop for the sake of one more caller.

For the second box I build a fresh window inside the loop instead of adding a bar to this->form. AddOwnTitleBar has to be called before the window is shown, and the form is already visible by then. The form also remains the parent of the existing case, so that case keeps its literals, its parent and its checks.

Take the pass where bar.own is true. Today one box opens, with the text "An error occured!" and the literal title, over this->form, and its font is compared with that form's font. With the change that box still opens first. Then a new window receives an OwnTitleBar, Command1 is clicked, and a second box opens over that window with message.text and message.title, its font compared with window.font(). Where bar.own is false, the second window gets no bar and the second box must contain no OwnTitleBar, because inspect still compares the findChild result with bar.own.

Two details of state matter. The inspected flag must go back to false before the second box, otherwise the first inspection would satisfy the second EXPECT_TRUE even if the timer had never reached a box. The recorder is shared by every window of the test, so messages.shown is cleared before the click. Without that, the second pass of the loop would find two messages and the size assertion would fail. I keep a reference to the recorded message, which is safe because the real box does not write to the recorder.

The new expectations are the ones already applied to the fixed message: the parent's font, room for the bold title plus three line heights, the right kind of title bar, and whole texts. They should hold for the window's own message as well, since the box's width probably follows from whatever title it is given. A second SCOPED_TRACE names the new case, so that a failure says which of the two boxes is clipped.

@@ -51,17 +51,19 @@
 }
 
 // The message box speaks in the window's font, and is wide enough for its title beside a
-// window manager's buttons, or in its own title bar.
+// window manager's buttons, or in its own title bar: with a fixed message, and with the one
+// the window itself sends, over a window with the same kind of title bar as the box.
 TYPED_TEST(WholeTextTest, MessageBoxTitleAndTextAreWhole) {
     this->form.show();
     for (const TitleBar& bar : TitleBars) {
         SCOPED_TRACE(bar.name);
         bool inspected = false;
-        QTimer::singleShot(0, [&] {
+        // Checks the box that is up over `parent`, and closes it.
+        const auto inspect = [&](const QWidget& parent) {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             inspected = true;
-            EXPECT_EQ(box->font(), this->form.font());
+            EXPECT_EQ(box->font(), parent.font());
             QFont titleFont = box->font();
             titleFont.setBold(true);
             const QFontMetrics title(titleFont);
@@ -70,9 +72,26 @@
             EXPECT_EQ(box->findChild<segqt::OwnTitleBar*>() != nullptr, bar.own);
             ExpectWholeTexts(*box);
             box->accept();
-        });
+        };
+        QTimer::singleShot(0, [&] { inspect(this->form); });
         segqt::MessageBox(bar.own).Show(&this->form, QStringLiteral("An error occured!"),
                                         QStringLiteral("Kalvoro Splitter"));
+        EXPECT_TRUE(inspected);
+
+        SCOPED_TRACE("the window's own message");
+        TestPump pump;
+        TypeParam window{this->dialog, this->messages, pump};
+        if (bar.own) {
+            window.AddOwnTitleBar(new segqt::OwnTitleBar(window));
+        }
+        window.show();
+        this->messages.shown.clear();
+        this->Button(window, "Command1")->click(); // the empty path: a message to show
+        ASSERT_EQ(this->messages.shown.size(), 1u);
+        const auto& message = this->messages.shown.front();
+        inspected = false;
+        QTimer::singleShot(0, [&] { inspect(window); });
+        segqt::MessageBox(bar.own).Show(&window, message.text, message.title);
         EXPECT_TRUE(inspected);
     }
 }
